Screen readers can ask the message view for the character, word or line around an offset, and the answer comes from that offset's line alone. Sentence and paragraph requests still go to Qt's generic implementation, which is not meant for long text, although a message may be long. The view should answer sentence and paragraph requests itself, at, before and after an offset, without going through the whole message. A paragraph is one line of the message, with its line end. Offsets should follow the rules already used for words, including the cursor and end-of-text cases. Character, word and line answers must stay the same.

The class comment promises that text around an offset is looked for in the offset's line and never in the whole text, which may be long. The code keeps that promise for three boundary types. inLine returns true for CharBoundary, WordBoundary and LineBoundary, and for any other type the three lookup functions hand the request to QAccessibleTextInterface. Sentence and paragraph are among those other types, and they are exactly what a screen reader uses to read a message continuously.

Qt's base implementation knows nothing about MessageView. All it has is the interface, so it probably fetches text(0, characterCount()) and searches in that copy. For a short field this is harmless. MessageView, however, holds a text that grows at its end as a message is received, and keeps it as UTF-8, so every such request probably converts the entire message to UTF-16. A reader that steps through a message sentence by sentence would pay that price at each step.

The line is enough context for both units. MessageView::lineAround is declared to give the hard line up to and with its "\n". By the Unicode sentence rules, a line feed always ends a sentence, so no sentence crosses from one hard line into the next. Searching one line therefore finds the same sentence boundaries as searching the whole text. A paragraph in plain text is simply the hard line, so its bounds are what lineAround returns and no boundary finder is needed.

The smallest solution would be to let the two types through inLine and choose QTextBoundaryFinder::Sentence where Word is chosen now. What makes me go further is how the before and after lookups work. Both call textAtOffset first only to learn where the current unit starts or ends, and they throw away the QString it returns. For a character or a word that string is tiny. For a paragraph it is the full line, copied out of the view just to obtain two numbers.

So I separate finding a unit from answering with it. A private unitAt returns a start and an end, or std::nullopt when there is no unit, and a small answer function turns that result into the two int offsets and the text. The three public lookups then become short. For a paragraph, lineAround alone supplies the bounds, and the text is fetched once, for the unit that is actually returned. Sentences still need the line's text for the finder, as characters and words do today.

This also removes something fragile in textAfterOffset. At present a failed first lookup leaves end at -1, and that -1 is deliberately passed to textAtOffset so that it fails again. It works, but it depends on -1 being rejected as an offset. With an optional result, the failure is tested directly, and the caller gets the same empty text and the same -1 in both offsets.

The offset rules move to unitAt unchanged, so the new types inherit them. An offset of -2 means the cursor, which in this adapter is the end of the selection. Any other negative offset, an offset beyond the character count, and an empty text all give nothing. An offset equal to the count is moved back to the last character, so asking at the very end returns the last sentence or paragraph. Qt's implementation may treat -1 or the end position differently for sentences, but I prefer one rule for every unit that this class looks up.

Take the text "One. Two.\nNext", which has 14 characters and whose second line starts at 10. A sentence request at offset 6 currently fails the inLine test and goes to the base class. With the new code, lineAround gives 0 to 10, the finder has sentence boundaries at 0, 5 and 10, and the answer is 5 to 10, "Two." with its line end. The lookup before starts from 5, looks up offset 4 and gives 0 to 5, "One. " with the space. The lookup after goes on at 10, which is in the second line, and gives 10 to 14, "Next".

For a paragraph at offset 6 in the same text, the answer is 0 to 10, and the one after it is 10 to 14. From offset 12, the paragraph before is found by looking up offset 9, which is the line feed itself, and that gives 0 to 10 again. From offset 12 there is nothing after, because the end, 14, equals the character count. An empty line is a paragraph that consists only of its "\n", which is also how line lookups treat it.

Word requests must not change. At offset 6 the present code finds the boundaries 5 and 8 and returns "Two". The new code passes the same line and the same local position to the same kind of finder, so it returns the same thing. Looking before that word still tries offset 4 and gives the single space, 4 to 5. The two fallbacks for a finder answer of -1, the line's own start and end, are kept as well.

NoBoundary is the one type I leave with Qt. It asks for the text without any division, so there is no line to confine the search to, and nothing is gained by answering it here. That is why the inLine check stays at the top of each lookup. It now excludes only NoBoundary, and its comment has to say so, since the present one gives sentence and paragraph as examples of what is passed on.

The choice of finder becomes a small switch instead of the conditional that treats anything other than CharBoundary as a word. With three finder types, that conditional would be easy to get wrong. The switch returns no value for lines and paragraphs, and unitAt takes this to mean that the line itself is the unit. Positions stay qsizetype inside unitAt, as in the view's own calls, except that the cursor comes as an int from cursorPosition, and the bounds found are narrowed to int only in answer, where Qt's signatures require it.

Two comments need to follow the code. The opening comment says that lookups meet in textAtOffset, which will no longer be where the work happens. The class comment should explain why one line is enough for a sentence, because a later reader could reasonably suspect that a sentence is being cut short. The file also uses std::min and std::max without including <algorithm>, so I include it together with <optional>, as the moved code depends on both.

A test should use a text of at least two lines, with two sentences on the first, and check text and both offsets for sentence and paragraph at, before and after. It should cover the step across the line end in both directions, the first unit with nothing before it, the last with nothing after it, the offset at the end of the text, -2 with a selection set, and an empty view. A few word and line checks on the same text would pin down that their answers stay as they are.

@@ -2,21 +2,25 @@
  * Presents a MessageView to assistive technology through Qt's accessibility text interface, as
  * read-only text of several lines. The adapter keeps no text or selection of its own: each query
  * goes to the live view. Offsets are UTF-16 positions, the unit the view's public calls use,
- * narrowed to int as Qt's interface asks. Character, word and line lookups meet in textAtOffset,
- * which the before and after lookups call twice: once to find the unit at the offset, once for its
- * neighbour.
+ * narrowed to int as Qt's interface asks. Character, word, sentence, line and paragraph lookups meet
+ * in unitAt, which finds where a unit starts and ends. The before and after lookups call it twice:
+ * once to find the unit at the offset, once for its neighbour.
  */
 #include "MessageView.h"
 
 #include <QAccessibleWidget>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <optional>
+
 namespace zeptora::mail {
 
 namespace {
 
 // What a screen reader reads of a MessageView: its text, its length and its selection. Text around
-// an offset is looked for in the offset's line, never in the whole text, which may be long.
+// an offset is looked for in the offset's line, never in the whole text, which may be long. This cuts
+// no sentence short, because a line end always ends a sentence too. A paragraph is one line.
 class MessageViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MessageViewAccessible(MessageView* view)
@@ -83,74 +87,30 @@
                              int* endOffset) const override {
         if (!inLine(type))
             return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
-        int start = 0;
-        int end = 0;
-        textAtOffset(offset, type, &start, &end);
-        // Covers the first unit, with nothing before it, and a failed lookup, which leaves start
-        // at -1.
-        if (start <= 0) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
+        const std::optional<Unit> unit = unitAt(offset, type);
+        // The first unit has nothing before it.
+        if (!unit || unit->start <= 0)
+            return answer(std::nullopt, startOffset, endOffset);
         // The character before this unit belongs to the previous one. In "ab cd", the word at
         // offset 3 is 3 to 5, so offset 2 is looked up and gives the space, 2 to 3.
-        return textAtOffset(start - 1, type, startOffset, endOffset);
+        return answer(unitAt(unit->start - 1, type), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override {
         if (!inLine(type))
             return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
-        int start = 0;
-        int end = 0;
-        textAtOffset(offset, type, &start, &end);
-        // The end is exclusive, so it is also where the next unit starts. A failed lookup leaves
-        // -1 here, which goes on to textAtOffset and comes back as empty text with both offsets
-        // -1.
-        if (end >= characterCount()) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
-        return textAtOffset(end, type, startOffset, endOffset);
+        const std::optional<Unit> unit = unitAt(offset, type);
+        // The last unit has nothing after it.
+        if (!unit || unit->end >= view()->characterCount())
+            return answer(std::nullopt, startOffset, endOffset);
+        // The end is exclusive, so it is also where the next unit starts.
+        return answer(unitAt(unit->end, type), startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override {
         if (!inLine(type))
             return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
-        *startOffset = *endOffset = -1;
-        const int count = characterCount();
-        // By the interface's convention, -2 asks for the text at the cursor.
-        if (offset == -2)
-            offset = cursorPosition();
-        if (offset < 0 || offset > count || count == 0)
-            return {};
-        offset = std::min(offset, count - 1); // at the end: the last
-        qsizetype lineStart = 0;
-        qsizetype lineEnd = 0;
-        view()->lineAround(offset, &lineStart, &lineEnd);
-        qsizetype start = lineStart;
-        qsizetype end = lineEnd;
-        if (type != QAccessible::LineBoundary) {
-            const QString line = view()->textBetween(lineStart, lineEnd);
-            QTextBoundaryFinder finder(
-                type == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Word, line);
-            // The finder sees only this line, so positions are converted to it and back. With a
-            // line "ab cd" starting at 10, offset 14 is local 4; the word boundaries 3 and 5 give
-            // 13 to 15.
-            const qsizetype local = offset - lineStart;
-            finder.setPosition(local);
-            const qsizetype before = finder.isAtBoundary() ? local : finder.toPreviousBoundary();
-            // Looking back may have moved the finder; the forward search starts from the offset
-            // again.
-            finder.setPosition(local);
-            const qsizetype after = finder.toNextBoundary();
-            // The finder answers -1 when it has no boundary that way; the line's own start or end
-            // then serves.
-            start = lineStart + std::max<qsizetype>(before, 0);
-            end = lineStart + (after < 0 ? line.size() : after);
-        }
-        *startOffset = static_cast<int>(start);
-        *endOffset = static_cast<int>(end);
-        return view()->textBetween(start, end);
+        return answer(unitAt(offset, type), startOffset, endOffset);
     }
 
     [[nodiscard]] int characterCount() const override { return static_cast<int>(view()->characterCount()); }
@@ -174,10 +134,69 @@
 
 private:
     [[nodiscard]] MessageView* view() const { return static_cast<MessageView*>(widget()); }
-    // Other boundary types, such as sentence and paragraph, go to Qt's default implementation.
-    static bool inLine(QAccessible::TextBoundaryType type) {
-        return type == QAccessible::CharBoundary || type == QAccessible::WordBoundary ||
-               type == QAccessible::LineBoundary;
+    // NoBoundary asks for text that no line confines, so it goes to Qt's default implementation.
+    static bool inLine(QAccessible::TextBoundaryType type) { return type != QAccessible::NoBoundary; }
+
+    // What the finder has to look for. Nothing for a line or a paragraph: the view itself knows
+    // where its lines start and end.
+    static std::optional<QTextBoundaryFinder::BoundaryType> finderBoundary(QAccessible::TextBoundaryType type) {
+        switch (type) {
+        case QAccessible::CharBoundary:
+            return QTextBoundaryFinder::Grapheme;
+        case QAccessible::WordBoundary:
+            return QTextBoundaryFinder::Word;
+        case QAccessible::SentenceBoundary:
+            return QTextBoundaryFinder::Sentence;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Where a character, word, sentence, line or paragraph lies in the text; the end is exclusive.
+    struct Unit {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    // The unit holding an offset, or nothing when the offset names no text.
+    [[nodiscard]] std::optional<Unit> unitAt(qsizetype offset, QAccessible::TextBoundaryType type) const {
+        const qsizetype count = view()->characterCount();
+        // By the interface's convention, -2 asks for the text at the cursor.
+        if (offset == -2)
+            offset = cursorPosition();
+        if (offset < 0 || offset > count || count == 0)
+            return std::nullopt;
+        offset = std::min(offset, count - 1); // at the end: the last
+        Unit line{0, 0};
+        view()->lineAround(offset, &line.start, &line.end);
+        const std::optional<QTextBoundaryFinder::BoundaryType> boundary = finderBoundary(type);
+        if (!boundary)
+            return line;
+        const QString lineText = view()->textBetween(line.start, line.end);
+        QTextBoundaryFinder finder(*boundary, lineText);
+        // The finder sees only this line, so positions are converted to it and back. With a line
+        // "ab cd" starting at 10, offset 14 is local 4; the word boundaries 3 and 5 give 13 to 15.
+        const qsizetype local = offset - line.start;
+        finder.setPosition(local);
+        const qsizetype before = finder.isAtBoundary() ? local : finder.toPreviousBoundary();
+        // Looking back may have moved the finder; the forward search starts from the offset again.
+        finder.setPosition(local);
+        const qsizetype after = finder.toNextBoundary();
+        // The finder answers -1 when it has no boundary that way; the line's own start or end then
+        // serves.
+        return Unit{line.start + std::max<qsizetype>(before, 0),
+                    line.start + (after < 0 ? lineText.size() : after)};
+    }
+
+    // Answers a lookup the way the interface asks: the unit's offsets and its text, or both offsets
+    // -1 and empty text when there is no unit.
+    QString answer(const std::optional<Unit>& unit, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        if (!unit)
+            return {};
+        *startOffset = static_cast<int>(unit->start);
+        *endOffset = static_cast<int>(unit->end);
+        return view()->textBetween(unit->start, unit->end);
     }
 };
 
